The loader test module can give the wrong answer about whether it may be unloaded. A LockServer(FALSE) with no lock outstanding drives the lock count below zero. The module then refuses to unload once idle, or counts as unlocked after a later LockServer(TRUE). DllCanUnloadNow can also return S_OK while a factory is alive, if another thread obtains that factory and drops the last lock during the call. An unmatched unlock should have no effect and still return S_OK, and DllCanUnloadNow should be right under concurrent use. The reported live object count must keep its meaning.

The module keeps two independent atomics, g_objects and g_locks, and DllCanUnloadNow returns S_OK when both compare equal to zero. LockServer increments or decrements g_locks depending on its argument and always returns S_OK. Each of these operations is atomic by itself, but the answer the module gives depends on the two counters together, and on g_locks never leaving the range where zero means "not locked". Neither of those things is guaranteed today.

The first problem is the unconditional decrement. Take one live factory with no locks, so g_objects is 1 and g_locks is 0. A call to LockServer(FALSE) makes g_locks -1. When the factory is released, g_objects becomes 0, but the test g_locks == 0 is false for -1, so DllCanUnloadNow returns S_FALSE although nothing uses the module. It keeps doing so until some unrelated lock happens to bring the counter back to zero.

The same stray call also fails in the opposite direction. If a client follows it with a proper LockServer(TRUE), g_locks goes from -1 to 0. After the factory is released both counters are zero and DllCanUnloadNow returns S_OK, although the client holds a lock that is meant to keep the module loaded. With the new lines the stray unlock leaves g_locks at 0, the real lock takes it to 1, and the answer after the factory's release is S_FALSE until that lock is dropped.

The second problem is that DllCanUnloadNow reads the two counters one after the other. Suppose g_objects is 0 and g_locks is 1, because a client locked the server and released its factory. Thread A evaluates g_objects == 0 as true. Before it reads g_locks, thread B obtains a new factory, which makes g_objects 1, and calls LockServer(FALSE), which makes g_locks 0. Thread A then reads 0 for g_locks and returns S_OK while B's factory is alive. There was no moment at which both counters were zero, so the answer describes a state that never existed.

This matters because the runtime acts on that answer. CoFreeUnusedLibrariesEx with a delay of 0 unloads at the first S_OK, so a false one can take the code away from under a live factory. With a longer delay the first S_OK only marks the module idle, which hides the fault most of the time. A module that exists to test loading and unloading should not add wrong answers of its own, since a failure would then point at the loader instead of at the module.

Swapping the order of the two reads does not help. If g_locks is read first as 0, another thread can take a lock through its factory and release that factory before g_objects is read, and the result is again S_OK for a module that is in use. So I want the decision to come from a single atomic read. I add one counter, g_holds, that covers objects and locks together, and DllCanUnloadNow tests only that. In the example above g_holds starts at 1, goes to 2 when B gets its factory, and returns to 1 after B's unlock, so any read during the sequence gives S_FALSE.

The separate counters still have work to do. LoaderModuleLiveObjects returns g_objects, and it must not start to include locks, so that counter stays as it is. g_locks is needed to tell a matched unlock from an unmatched one, which the combined count cannot do: with one live factory and no lock, g_holds is 1, and a stray unlock would otherwise cancel the factory's hold. The order of updates keeps the combined count safe. A hold is taken before the object or lock is counted and dropped after it is uncounted, so g_holds is never lower than the sum of the other two, and zero really means that both are zero.

For the unlock, a plain check followed by a decrement would be a race: two threads could both see g_locks at 1 and take it to -1. I therefore use a compare_exchange_weak loop that gives up when the value is 0 and otherwise replaces it with one less. Only the thread whose exchange succeeds drops a hold. A mutex around all the counters would also be correct, but the final Release would then still have to unlock a mutex that lives in the module after the counts have reached zero. With atomics, the decrement of g_holds is the last access to the module's counters on that path.

LockServer keeps returning S_OK for an unmatched unlock. Returning a failure would be defensible, but it would change what a caller gets from the method, and the problem is the damaged count, not the return value. I also keep locks module-wide instead of tracking them per factory, because a client may lock through one factory, release it, and unlock through another, and that has to keep working.

A test should pin down the deterministic cases. An unmatched LockServer(FALSE) followed by releasing the factory should give S_OK from DllCanUnloadNow. The same stray call followed by LockServer(TRUE) and the release should give S_FALSE, with LoaderModuleLiveObjects at 0, and a matching unlock through a new factory should give S_OK again once that factory is released. The interleaving between threads is hard to force from outside, so for that case I rely on the single read and the order of the updates.

@@ -11,7 +11,13 @@
 // {6A1D2C40-8E1B-4F35-9C7E-2B4F0D9A1C01}
 PLENOR_GUID(CLSID_LoaderTestObject, 0x6a1d2c40, 0x8e1b, 0x4f35, 0x9c, 0x7e, 0x2b, 0x4f, 0x0d, 0x9a, 0x1c, 0x01);
 
+// Everything that keeps the module loaded, live objects and server locks together, so that
+// DllCanUnloadNow decides from a single read. A hold is taken before the object or lock it stands
+// for is counted and dropped after that is uncounted: g_holds is never below g_objects + g_locks.
+std::atomic<long> g_holds{0};
+// Live objects, factories included.
 std::atomic<long> g_objects{0};
+// Outstanding LockServer(TRUE) calls; never negative.
 std::atomic<long> g_locks{0};
 HMODULE g_instance = nullptr;
 int g_marker = 0;
@@ -22,11 +28,32 @@
   (void)CoGetLoadedModules();
 }
 
+void AddLock() {
+  ++g_holds;
+  ++g_locks;
+}
+
+// Takes back one lock and its hold. Without an outstanding lock it does nothing: the remaining
+// holds belong to live objects.
+void DropLock() {
+  long locks = g_locks;
+  do {
+    if (locks == 0) return;
+  } while (!g_locks.compare_exchange_weak(locks, locks - 1));
+  --g_holds;
+}
+
 // Counts itself as a live object of the module from construction to destruction.
 class Counted : public IUnknown {
  public:
-  Counted() { ++g_objects; }
-  virtual ~Counted() { --g_objects; }
+  Counted() {
+    ++g_holds;
+    ++g_objects;
+  }
+  virtual ~Counted() {
+    --g_objects;
+    --g_holds;
+  }
   STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
   STDMETHODIMP_(ULONG) Release() override {
     ULONG r = --m_refs;
@@ -71,7 +98,12 @@
     return object->QueryInterface(riid, ppv);
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    lock ? ++g_locks : --g_locks;
+    // Locks belong to the module, not to this factory: any factory may drop one.
+    if (lock) {
+      AddLock();
+    } else {
+      DropLock();
+    }
     return S_OK;
   }
 };
@@ -89,7 +121,9 @@
   return hr;
 }
 
-MODULE_EXPORT HRESULT DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+// Reads g_holds alone: separate reads of g_objects and g_locks could each see 0 at different
+// moments while another thread moves from a lock to an object or back.
+MODULE_EXPORT HRESULT DllCanUnloadNow() { return g_holds == 0 ? S_OK : S_FALSE; }
 
 MODULE_EXPORT long LoaderModuleLiveObjects() { return g_objects; }
 
